The waiting limits in PtyPair suit a machine at normal speed. Under valgrind, an emulator or heavy load, the library can be correct but slow, and then reads come back short, writes give up and the two waits report failure. Please let whoever starts the tests stretch these limits, including the quiet period, through the environment variable PTYPAIR_TIMEOUT_FACTOR, a whole number from 1 to 100 read once at program start. If it is unset or holds anything else, the limits stay as they are today. Scripted reply pauses must keep their length, because tests measure the library against them.

Each timed wait in this class takes its limit straight from the caller or from a literal. read, waitQueuedAtLibrary and waitUntilListening compute a deadline as Clock::now() plus timeoutMs, readUntilQuiet does the same with maxMs, and write passes a literal 1000 to poll() for each stall. Nothing in these lines lets a run say that the whole machine is slow. On a slow run the limit expires while the library is still doing the right thing, and the test fails for a reason that has nothing to do with the serial code.

Changing the arguments in the tests would be the wrong remedy. Most callers rely on defaults such as 1000 ms, and a test in viewcom_pty_test already passes 10000 to read for a large transfer. Larger constants everywhere would make real failures slow to show on an ordinary machine, and the right value depends on how the program is run, not on the test. The person who starts the run knows that, so an environment variable fits. It also suits a class that already works through the environment, since its constructor publishes the slave path that way.

I choose a multiplier over a fixed number of extra milliseconds because the limits differ widely. A quiet period is 20 ms by default and a read may be allowed 10000 ms, so one added amount would be either useless for the long limit or absurd for the short one. A factor keeps the proportions between quietMs and maxMs, so readUntilQuiet behaves in the same way, only on a longer scale.

Two examples show the effect. Suppose the library needs 1500 ms to receive 256 bytes and a test calls waitQueuedAtLibrary(256) with the default of 1000 ms. Today the deadline passes first and the call returns false. With PTYPAIR_TIMEOUT_FACTOR set to 5, the limit becomes 5000 ms and the call returns true soon after the bytes are there. Likewise, if readUntilQuiet(20, 1000) meets a gap of 60 ms between two writes, today it returns only the first part. With the factor 5 the quiet period is 100 ms, so both parts arrive in one result.

The quiet period deserves a separate decision, because it is not a failure limit: a call that ends normally always sits through it. Stretching it therefore costs time even when all goes well. I still want it stretched, since a slow library leaves larger gaps and a truncated result is exactly the false failure I am trying to remove. Tests that expect silence only become stricter with a longer window. Scaling quietMs at the top of the function, next to the maxMs deadline, lets the rest of the loop work with the stretched value.

The pauses of a scripted reply have to stay out of this. delayMs and pieceGapMs in Answer describe how the simulated device behaves, and some tests probably set them against the library's own time-outs. Multiplying them would turn a prompt device into a late one and break those tests. The pause() helper therefore keeps taking its argument as given, and the comment next to the new code says why, because someone could easily take the omission for an oversight.

When to read the variable matters because of threads. A device script runs on its own thread, while the test thread may construct another PtyPair and so call setenv. A getenv on the device thread at that moment would race with it. Reading the value once, into a constant that is initialized during program start, avoids this. The price is that a test cannot change the factor halfway through the process, and that a PtyPair with static storage duration in another source file could be built before the constant is set. Such an object would be unusual in a test.

Parsing should be strict but harmless. strtol returns 0 when there is no number and LONG_MAX when the number is too large, so a range check from 1 to 100 refuses both, and a check for leftover text refuses a value such as 2.5. Each refused value gives the factor 1, which means today's limits. The upper bound of 100 also keeps the multiplication within int for any limit below about 21 million milliseconds, far above the 10000 ms passed in viewcom_pty_test.

With the variable unset, scaled() returns its argument unchanged. Every deadline and the 1000 ms poll in write then have exactly the values they have now. With a larger factor, a test that expects a wait to fail takes correspondingly longer, which is the natural cost of asking for patience. The signatures and default arguments stay as they are, so callers compile without change.

Because the value is read at program start, a test has to set it in the environment of a child process. With a factor of 3, waitQueuedAtLibrary(1, 50) on an idle line should return false no earlier than 150 ms. With the variable unset, or set to 0, 101 or 2.5, the same call should give up after about 50 ms. A scripted reply with a delay of 5 ms should keep that delay under any factor.

@@ -4,7 +4,9 @@
  * and the destructor puts the variable back. The byte transfers work on a non-blocking master
  * descriptor: they try the transfer first and poll only when nothing moved. A scripted exchange
  * runs on a single device thread, which play() starts and join() waits for; the request it read is
- * handed back through request_ under mutex_.
+ * handed back through request_ under mutex_. The environment variable PTYPAIR_TIMEOUT_FACTOR
+ * stretches the limits on waiting for a slow run; the pauses of a scripted reply keep their
+ * length.
  */
 #include "tests/support/ptypair.h"
 
@@ -32,6 +34,34 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How many times its nominal length a limit on waiting lasts: a whole number from 1 to 100 in
+// $PTYPAIR_TIMEOUT_FACTOR, for runs that valgrind, an emulator or a loaded machine slows down.
+// A missing variable or any other text gives 1.
+int readTimeoutFactor()
+{
+    constexpr long kMaxFactor = 100;
+    const char* text = std::getenv("PTYPAIR_TIMEOUT_FACTOR");
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and a number too large gives LONG_MAX: the range refuses both.
+    const bool usable = *end == '\0' && value >= 1 && value <= kMaxFactor;
+    return usable ? static_cast<int>(value) : 1;
+}
+
+// Read once, at program start: a getenv on a device thread could run while the test thread is in
+// the setenv of another PtyPair.
+const int kTimeoutFactor = readTimeoutFactor();
+
+// For limits on waiting only. The pauses of a scripted reply are the device's behaviour, which
+// tests hold against the library's own time-outs, so they are never scaled.
+int scaled(int ms)
+{
+    return ms * kTimeoutFactor;
 }
 
 void pause(int ms)
@@ -92,7 +122,7 @@
 Bytes PtyPair::read(std::size_t n, int timeoutMs)
 {
     Bytes out;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
     while (out.size() < n) {
         unsigned char chunk[4096];
         // Asks for no more than is still missing, so bytes past n stay in the pty for the next
@@ -116,6 +146,10 @@
 Bytes PtyPair::readUntilQuiet(int quietMs, int maxMs)
 {
     Bytes out;
+    // A slow library also leaves longer gaps between its writes, so the quiet period grows with
+    // the overall limit.
+    quietMs = scaled(quietMs);
+    maxMs = scaled(maxMs);
     const auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
     for (;;) {
         unsigned char chunk[4096];
@@ -144,9 +178,9 @@
             continue;
         }
         pollfd p{master_, POLLOUT, 0};
-        // The 1000 ms limit applies to each stall, not to the whole transfer, so false can follow
-        // a partial send.
-        if (::poll(&p, 1, 1000) <= 0) {
+        // The limit, nominally 1000 ms, applies to each stall, not to the whole transfer, so false
+        // can follow a partial send.
+        if (::poll(&p, 1, scaled(1000)) <= 0) {
             return false;
         }
     }
@@ -163,7 +197,7 @@
 
 bool PtyPair::waitQueuedAtLibrary(int n, int timeoutMs) const
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
     while (queuedAtLibrary() < n) {
         if (Clock::now() >= deadline) {
             return false;
@@ -198,7 +232,7 @@
 
 bool PtyPair::waitUntilListening(long thread, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
     while (Clock::now() < deadline) {
         if (sim::CurrentCall(thread).polls()) {
             return true;
